The value 1 that marks an unreported memory total is a bare literal, set separately in every failure branch of NewSystemMemoryInfo and compared again in HaveSufficientMemory. State its meaning once and make unreported the starting assumption, so the two functions cannot drift apart. Results, error texts and log messages stay unchanged.

NewSystemMemoryInfo starts with a default RequiredMemory, whose fields are 0, and relies on each failure branch to store the marker 1. There are three such assignments: one for VRAM, one for a failed ReadHostInfo and one for a failed TotalRAM. HaveSufficientMemory then compares against the same bare 1, four times in two conditions. Nothing in the code ties these literals together. A future failure branch that forgets its assignment would leave a total of 0, and HaveSufficientMemory would answer false for a need of 2 bytes instead of returning the "unknown" error.

I give the marker one name, kUnknownTotal, and initialise both totals with it. The failure branches then only log, and a successful reading overwrites the marker. I considered folding ReadHostInfo and TotalRAM into one call to get rid of the duplicate RAM branch, but their warnings differ ("Could not read host info" and "Could not read host RAM size"), and that distinction is worth keeping. An optional total would express the idea more directly, but RequiredMemory is shared with other code, and the tests construct totals such as {8 * GiB, 1}, so the value has to remain 1.

In HaveSufficientMemory the limit on the need uses the same constant as the check on the total. This is deliberate: a need is let through exactly when it is no larger than the marker, and that is why the final >= comparison can still succeed. RAM is still checked before VRAM.

Take totals of 8 GiB RAM and 1 for VRAM. A need of {4 GiB, 2} gives the error "system VRAM unknown" and a need of {4 GiB, 1} gives true, both under the present lines and under the new ones. If the VRAM reading fails, total.VRAM is 1 either way; the difference is that it now holds 1 from the start. Tests should pin down the needs of 1 and 2 against an unknown total, and that a failed reading yields a total of 1 rather than 0.

@@ -75,23 +75,30 @@
 std::mutex runtimeMemoryCheckMu;
 bool runtimeMemoryCheck = false;
 
+// The marker recorded as the total of a kind of memory that the host did not report.
+constexpr std::uint64_t kUnknownTotal = 1;
+
 }  // namespace
 
 errors::Result<bool> systemMemoryInfo::HaveSufficientMemory(const RequiredMemory& required) const {
-  // Only a need above 1 is refused against the marker 1. Needs of 0 and 1 go on to the comparison
+  // Only a need above kUnknownTotal is refused against it. Needs of 0 and 1 go on to the comparison
   // below, where 1 >= 1 holds, so a model without GPU needs still gets an answer on a host with
   // unknown VRAM.
-  if (required.RAM > 1 && totalMemory_.RAM == 1) return errors::Fail(errors::New("system RAM unknown"));
-  if (required.VRAM > 1 && totalMemory_.VRAM == 1) return errors::Fail(errors::New("system VRAM unknown"));
+  if (required.RAM > kUnknownTotal && totalMemory_.RAM == kUnknownTotal) {
+    return errors::Fail(errors::New("system RAM unknown"));
+  }
+  if (required.VRAM > kUnknownTotal && totalMemory_.VRAM == kUnknownTotal) {
+    return errors::Fail(errors::New("system VRAM unknown"));
+  }
   return totalMemory_.RAM >= required.RAM && totalMemory_.VRAM >= required.VRAM;
 }
 
 errors::Result<std::shared_ptr<SystemMemoryInfo>> NewSystemMemoryInfo(std::shared_ptr<logging::Logger> log,
                                                                        const gpuinfo::GPUInfo& gpuInfo) {
-  RequiredMemory total;
+  // Each total stays unknown unless its reading succeeds below.
+  RequiredMemory total{.RAM = kUnknownTotal, .VRAM = kUnknownTotal};
   if (auto vram = gpuInfo.GetVRAMSize(); !vram) {
     log->Warnf("Could not read VRAM size: %s", vram.error());
-    total.VRAM = 1;
   } else {
     total.VRAM = *vram;
     log->Infof("Running on system with %d MB VRAM", total.VRAM >> 20);
@@ -99,10 +106,8 @@
 
   if (auto info = ReadHostInfo(); !info) {
     log->Warnf("Could not read host info: %s", info.error());
-    total.RAM = 1;
   } else if (auto ram = TotalRAM(*info); !ram) {
     log->Warnf("Could not read host RAM size: %s", ram.error());
-    total.RAM = 1;
   } else {
     total.RAM = *ram;
     log->Infof("Running on system with %d MB RAM", total.RAM >> 20);
